kvdec handles a frame's bytes more often than the job needs. The input passes through a stack buffer into a vector that is moved whenever it outgrows its storage. The pixel buffer is filled with zeros just before the codec writes to it, and the finished bitmap is copied whole behind the BMP headers before it goes to disk, so two full images sit in memory at once. Large frames should be read, decoded and written without this extra copying and memory. The BMP files, messages and exit codes must stay as they are, and piped input must keep working.

The tool decodes one frame per run, so the codec call is the only real computation, and everything else that scales with the frame size is memory traffic around it. I count three places where that traffic is avoidable: reading the input, allocating the pixel buffer and writing the BMP.

On the input side, `readFile` calls `fread` into a 64 KiB stack array and then inserts that piece into a vector. Every byte is therefore copied once more after stdio has delivered it. The vector also starts empty and knows nothing about the final size, so it outgrows its storage repeatedly and moves everything it holds each time.

A raw YUY2 frame of 640 x 480 shows the cost. It has 614400 bytes, which arrive as nine full pieces of 65536 bytes and one of 24576. With a vector that doubles, the storage goes from 65536 to 1048576 bytes in four moves, and those moves copy 983040 bytes. Together with the 614400 bytes copied out of `chunk`, that is about 1.6 million bytes copied to load a file of 0.6 million.

On the output side, `writeBmp` builds the whole file in one vector: the headers first, then `file.insert` with all the pixels. For the 24-bit example in its own comment, the 921600 pixel bytes exist twice, once in `bits` and once in `file`, until the function returns. The only gain is that one `fwrite` covers everything, and stdio does not need that.

The third cost is less obvious. `std::vector<uint8_t> bits(out.biSizeImage)` writes a zero to every byte, and the next step passes that memory to the codec as the destination. For the same image that is 921600 bytes written for nothing if the codec fills the whole bitmap.

For the input I want the size up front. The stream is already open, so `fstat` on its descriptor describes the very file that is about to be read. I accept the size only for a regular file with a size above 0. Seeking to the end and asking `ftell` would need no extra header, but it fails on a pipe and can return a meaningless number for a directory. A directory or a pipe takes the fallback instead, which starts with 65536 bytes and doubles when the space is full.

I allocate one byte more than the reported size. With exactly the file's size, the buffer would be full after the last byte, and the loop would have to double it just to discover the end. With the spare byte, the YUY2 example gets 614401 bytes, the first `fread` returns 614400, the second returns 0, and the buffer is trimmed to 614400. If the file grows while it is being read, the spare byte is used up and the same doubling takes over, so nothing is cut off. A read error part-way still ends the loop and keeps the bytes read so far, as it does today.

Resizing a vector to that length would work, but it would zero the memory before `fread` overwrites it, which is the same waste as in the pixel buffer. I therefore use a small owning class, `Buffer`, on top of the C allocator. Its `resize` goes through `realloc` and leaves new bytes unset, which is safe in `readFile` because the final trim leaves only bytes that `fread` delivered. It keeps the names `data()` and `size()`, so the code that builds the `ICDECOMPRESS` record needs no change.

The pixel buffer must not be left uninitialised, however. If the codec skips some bytes, for example padding at the end of a row, they come out as zeros today, and the file should not start to contain leftover memory. The sized constructor therefore uses `calloc`, which keeps that guarantee. For a large block the allocator can usually take fresh pages that the system has already zeroed, so no separate pass is needed. A small block may still be cleared by hand, but there the cost is negligible.

Two details of the vector need care. An empty vector normally has a null `data()`, and a codec may well treat a null pointer differently from a valid one. `Buffer` therefore allocates nothing for a length of 0, and `resize(0)` frees the block and resets the pointer, so an empty input looks the same as before. A failed allocation throws `std::bad_alloc`, just as the vector does. Copying is deleted, because two owners of one block would free it twice.

In `writeBmp` the vector `file` stays, but it holds just the headers. It reserves 54 bytes, and the pixels follow in a second `fwrite` straight from `bits`. The size field is still computed from `bits.size()`, so the example still declares 921654 bytes, and the file receives 54 bytes and then 921600. The peak on this side drops from roughly two images to one. A short write of either part makes `ok` false, and `fclose` still runs first in the return expression, so the stream is closed and its own failure counts in every case.

I also consider reserving 54 bytes in front of the pixels, so that headers and image form one block and a single `fwrite` suffices. That would hand the codec an output pointer that is not even a multiple of 4. `platform/cpu.h` describes packed kernels with 128-bit and 256-bit lanes, and a misaligned destination could slow them down, or worse if any of them expects alignment. One extra `fwrite` is much cheaper than that risk. Mapping the input with `mmap` would avoid even the read copy, but it needs a second path for pipes and faults if the file is truncated during the run.

Tests should pin down that the output does not change. Converting the same JPEG and the same YUY2 frame before and after must give byte-identical BMP files at 16, 24 and 32 bits, both bottom-up and with `--top-down`. The input sizes worth covering are an empty file, one of exactly 65536 bytes and one just above it. Feeding the same bytes through a pipe exercises the doubling, and at exactly 65536 bytes the buffer fills completely and must grow once before the end is found.

Error paths deserve a check as well. An unreadable input must still print the "cannot read" message, and an output that cannot be written in full must still make `writeBmp` return false. The option handling and the sequence of driver messages are not involved, so I leave them alone. I have not measured anything, so what I claim is fewer copies and less memory, not a particular speedup.

@@ -5,11 +5,13 @@
 //   kvdec [--bits 16|24|32] [--top-down] [--path fast|reference]
 //         [--yuy2 WIDTHxHEIGHT] input output.bmp
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,68 @@
     return 2;
 }
 
-// Appends to bytes in pieces of up to 64 KiB, so the size need not be known beforehand; an empty
-// file gives true and no bytes.
-bool readFile(const char* path, std::vector<uint8_t>& bytes)
+// A block of bytes the size of a whole frame. A vector would write zeros through memory that is
+// about to be overwritten; this leaves that out where it can. With a length of 0 it holds no
+// memory and data() is null.
+class Buffer {
+public:
+    Buffer() = default;
+    // Every byte reads as 0 until it is written. For a large block calloc can usually take fresh
+    // pages, which the system has zeroed already.
+    explicit Buffer(size_t length)
+        : bytes(length ? static_cast<uint8_t*>(std::calloc(length, 1)) : nullptr), count(length)
+    {
+        if (length && !bytes)
+            throw std::bad_alloc();
+    }
+    ~Buffer() { std::free(bytes); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    // Keeps the bytes that fit; new ones have no particular value until they are written.
+    void resize(size_t length)
+    {
+        if (length == 0) {
+            std::free(bytes);
+            bytes = nullptr;
+        } else {
+            void* moved = std::realloc(bytes, length);
+            if (!moved)
+                throw std::bad_alloc();
+            bytes = static_cast<uint8_t*>(moved);
+        }
+        count = length;
+    }
+    uint8_t* data() const { return bytes; }
+    size_t size() const { return count; }
+
+private:
+    uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
+// Reads the file straight into bytes, replacing what they held; an empty file gives true and no
+// bytes.
+bool readFile(const char* path, Buffer& bytes)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    // A regular file tells its size, and the byte on top leaves room for the read that finds the
+    // end. Anything else, such as a pipe, starts with 64 KiB and doubles whenever that is full.
+    size_t room = 65536;
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = size_t(info.st_size) + 1;
+    bytes.resize(room);
+    size_t used = 0, n;
+    while ((n = std::fread(bytes.data() + used, 1, bytes.size() - used, f)) > 0) {
+        used += n;
+        if (used == bytes.size())
+            bytes.resize(used * 2);
+    }
     std::fclose(f);
+    bytes.resize(used);
     return true;
 }
 
@@ -66,11 +118,12 @@
 }
 
 // A BMP file around the bitmap exactly as the codec wrote it.
-bool writeBmp(const char* path, const BITMAPINFOHEADER& header, const std::vector<uint8_t>& bits)
+bool writeBmp(const char* path, const BITMAPINFOHEADER& header, const Buffer& bits)
 {
     // The two headers take 14 and 40 bytes, so the pixels start at byte 54; a 640 x 480 frame at
-    // 24 bits makes a file of 54 + 921600 = 921654 bytes.
+    // 24 bits makes a file of 54 + 921600 = 921654 bytes. Only the headers are put together here.
     std::vector<uint8_t> file;
+    file.reserve(14 + 40);
     file.push_back('B');
     file.push_back('M');
     put32(file, uint32_t(14 + 40 + bits.size()));
@@ -89,11 +142,13 @@
     put32(file, 2835);
     put32(file, 0);
     put32(file, 0);
-    file.insert(file.end(), bits.begin(), bits.end());
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The pixels go out from the codec's own output buffer; joining them to the headers first
+    // would take a second image's worth of memory.
+    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size() &&
+              std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
     // fclose comes first in the test so that it runs even after a short write, and its own result
     // counts because buffered bytes may fail only then.
     return std::fclose(f) == 0 && ok;
@@ -141,7 +196,7 @@
     options.input = positional[0];
     options.output = positional[1];
 
-    std::vector<uint8_t> frame;
+    Buffer frame;
     if (!readFile(options.input, frame)) {
         std::fprintf(stderr, "kvdec: cannot read %s\n", options.input);
         return 1;
@@ -213,7 +268,8 @@
             r = entry(id, nullptr, ICM_DECOMPRESS_BEGIN, LPARAM(&in), LPARAM(&out));
         // The buffer depends on the codec having stored the image size in out during query or
         // begin, as it was set to 0 above.
-        std::vector<uint8_t> bits(out.biSizeImage);
+        // It starts as zeros, so bytes that the codec skips are the same in every run.
+        Buffer bits(out.biSizeImage);
         if (r == ICERR_OK) {
             ICDECOMPRESS record{0, &in, frame.data(), &out, bits.data(), 0};
             r = entry(id, nullptr, ICM_DECOMPRESS, LPARAM(&record), sizeof record);
